Loading an icon, BMP or ICO file without a measured header reads and takes apart the whole file twice: once to learn its sides, then again to decode it. Making an icon set from a large BMP therefore costs two full reads. The rules for telling these files apart are also written out twice, once for measuring and once for decoding, and can drift. A load that starts from the path alone should read such a file whole only once, and both jobs should share one set of rules. Measured sizes, loader names, decoded pictures and failure messages must stay as they are.

The two-argument `load` calls `measure(url)` and then passes the result to the three-argument `load`. For most kinds that is cheap, because libvips opens the file by name and reads only what it needs. It is not cheap for an icon, a BMP or an ICO file, because our code has to hold those whole in memory before a loader can see them.

In `measure`, the icon branch calls `icnsImage(url)`, picks the payload kind and wraps the payload in `Bytes`. The BMP and ICO branch calls `readWhole(url, maxMagickBytes)` and wraps the result. All of that is dropped when `measure` returns, since a `Header` carries only sides and a loader name. The decoding `load` then repeats the same steps: `icnsImage` again, `payloadKind` again, or `readWhole` and `pictureKind` again.

Take a 24-bit BMP of 3000 by 2000 pixels, which is 18,000,054 bytes with the usual 54-byte header. Today `load(url, 1024L)` reads those 18 MB in `measure`, frees them, and reads the same 18 MB again to decode to a limit of 1024. Afterwards the file is read whole once, both `fromBuffer` calls work on the same bytes, and the limit is still 1024. The icon maker does call `load(source, 1024L)` this way, so this is a real path through the program.

The second cost is duplication. The order of checks for an icon (is there an image, is it already decoded, is the payload a kind we accept) stands in both functions, differing only in whether a failure becomes `nullopt` or a thrown message. A new check or a changed order has to be applied in two places, and nothing ties them together.

I want one step that decides how a file is read and keeps whatever had to be read whole. A small `Source` struct holds the loader name, the kind, the owned bytes, and the `Icns::Image` for an icon that our reader already decoded to RGBA. `openSource` fills it or returns none. `headerOf` and `decodeWithin` then take a `Source` and no longer look at the file's kind themselves.

The obvious alternative is to put the bytes into `Header`, since that object already travels from measuring to decoding. But `Header` is declared for other files, and the codec measures pictures merely to learn their size, so every such header would drag a whole BMP along. A cache keyed by path would hide the same memory and raise the question of when it goes stale. Keeping the bytes inside a single call avoids both.

Lifetime needs care. `Bytes` currently borrows a `string_view`, so whoever builds it must keep the string alive separately. Once the bytes live in a struct that is returned by value, a borrowed pointer is fragile, because moving a short `std::string` moves its characters. So `Bytes` takes ownership of the string, declares it before `blob_` so that it is initialised first, and sits behind a `unique_ptr`. The address libvips sees then stays put however often the `Source` is moved.

An image made from those bytes must still not outlive them. The buffer branches end in `copy_memory()` today, and I keep that, so the returned picture is finished before the `Source` goes away. The RGBA icon still goes through `vips_image_new_from_memory_copy`, so its pixels are as independent of the reader's vector as before.

I deliberately do not reuse one opened image for both jobs. Measuring an icon payload opens it with sequential access only, while decoding adds the strict `fail_on` through `streamOptions()`. Reusing the strict options for measuring might make a damaged payload unmeasurable where it has sides today. Opening twice over the same memory costs only a second header parse, and each job keeps its exact options. The ImageMagick branch passes `nullptr` in both places, as now.

The three-argument `load` still has to open the file itself, because its caller holds only a `Header`. The codec uses it that way, so that route keeps its second read, and I am not claiming otherwise. What matters there is order: the side checks come before anything is read. A header of 20000 by 20000 is over the pixel limit and fails with the 2.68 亿像素 message before `openSource` runs, just as it fails today before any reading. I move those checks into `decodedSide`, which both overloads call before decoding.

That overload also chooses its branch from `header.loader` today, while `openSource` looks at the file. If a BMP is replaced by a PNG between measuring and loading, the present code finds a kind that is not for ImageMagick and throws 读取失败. `readAsMeasured` keeps that result by comparing the way the file is read now with the header's loader. For files libvips opens itself, the loader in `Source` is empty, so the check only makes sure the header is not one of our two buffer cases. The price is one extra look at the first bytes of such a file, which is negligible next to decoding it.

Failure messages follow the same split as before. From a path alone, a file that cannot be opened or measured is 不是能读的图片. With a header in hand, a file that can no longer be opened is 读取失败. `openSource` throws neither and just returns none, so each public function can choose its own wording. It also calls `startVips()`, which covers `measure` and the path-only `load` where the call used to sit at the top of `measure`.

One small quirk stays on purpose. An icon payload's sides come straight from `image.width()` and `image.height()`, without `headerSize` and its orientation swap. Routing it through `headerSize` would look tidier, but it could change a measured size, and that is a separate question. The HEIF branch likewise keeps asking `header.loader`, since that name comes from libvips and I have no proof that our own kind always agrees with it.

Tests should pin the results across both overloads: for a PNG-payload icon, an RGBA icon, a BMP and an ICO, `load(url, side)` and `load(url, *measure(url), side)` should give the same sides and pixels. `measure` should still name `icns` and `magickload_buffer` as loaders. A BMP swapped for a PNG after measuring should fail with 读取失败, and an oversized header should fail with the pixel message even when the path no longer exists, which proves the check comes first. Running the short-payload icon case under an address sanitizer would also guard the ownership in `Bytes`.

@@ -1,6 +1,8 @@
 #include "images/picture_read.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "images/format.h"
 #include "images/icns.h"
@@ -36,6 +38,9 @@
 // The loader of a Header read through ImageMagick, as libvips names it.
 constexpr const char* magickLoader = "magickload_buffer";
 
+// The loader of a Header read from an icon file by our own reader.
+constexpr const char* icnsLoader = "icns";
+
 bool readByImageMagick(PictureKind kind) { return kind == PictureKind::bmp || kind == PictureKind::ico; }
 
 // An icon's element holds a PNG or a JPEG 2000 file; anything else in it is no picture.
@@ -45,16 +50,19 @@
   return std::nullopt;
 }
 
-// Bytes that libvips reads in place, for as long as an image made from them is used.
+// Bytes that libvips reads in place. They are owned here, so an image made from them must not be
+// used after this is gone.
 class Bytes {
  public:
-  explicit Bytes(std::string_view bytes) : blob_(vips_blob_new(nullptr, bytes.data(), bytes.size())) {}
+  explicit Bytes(std::string bytes)
+      : bytes_(std::move(bytes)), blob_(vips_blob_new(nullptr, bytes_.data(), bytes_.size())) {}
   ~Bytes() { vips_area_unref(VIPS_AREA(blob_)); }
   Bytes(const Bytes&) = delete;
   Bytes& operator=(const Bytes&) = delete;
   VipsBlob* blob() const { return blob_; }
 
  private:
+  std::string bytes_;  // declared before blob_, which points into it
   VipsBlob* blob_;
 };
 
@@ -102,6 +110,49 @@
 // picture keeps its own colour profile, which the writers carry into the output.
 vips::VOption* thumbnailOptions(int limit) {
   return VImage::option()->set("height", limit)->set("size", VIPS_SIZE_DOWN)->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
+}
+
+// How one picture file is read, decided once for measuring and decoding alike. What must be read
+// whole (an icon, a BMP or ICO file) is kept here, so that doing both reads it once.
+struct Source {
+  std::string_view loader;          // icnsLoader or magickLoader; empty when libvips opens the file itself
+  std::optional<PictureKind> kind;  // of `bytes`, or of the file libvips opens
+  std::unique_ptr<Bytes> bytes;     // an icon's payload, or a whole BMP or ICO file
+  Icns::Image icon;                 // the RGBA pixels of an icon without a payload
+};
+
+// None when the file cannot be read or is of no kind we read.
+std::optional<Source> openSource(const std::filesystem::path& url) {
+  if (!startVips()) return std::nullopt;
+  Source source;
+  if (isIcns(url)) {
+    std::optional<Icns::Image> icon = icnsImage(url);
+    if (!icon) return std::nullopt;
+    source.loader = icnsLoader;
+    if (icon->encoded.empty()) {
+      source.icon = std::move(*icon);
+      return source;
+    }
+    source.kind = payloadKind(icon->encoded);
+    if (!source.kind) return std::nullopt;
+    source.bytes = std::make_unique<Bytes>(std::move(icon->encoded));
+    return source;
+  }
+  source.kind = kindOf(url);
+  if (!source.kind) return std::nullopt;
+  if (readByImageMagick(*source.kind)) {
+    Platform::FileIO::WholeFile file = Platform::FileIO::readWhole(url, maxMagickBytes);
+    if (!file.ok()) return std::nullopt;
+    source.loader = magickLoader;
+    source.bytes = std::make_unique<Bytes>(std::move(file.bytes));
+  }
+  return source;
+}
+
+// Whether the file is still read the way it was when `header` was measured.
+bool readAsMeasured(const Source& source, const Header& header) {
+  if (source.loader.empty()) return header.loader != icnsLoader && header.loader != magickLoader;
+  return header.loader == source.loader;
 }
 
 // libvips tells of oddities it got past (extra bytes in a JPEG, an unknown chunk) as GLib
@@ -135,27 +186,19 @@
   return started;
 }
 
-std::optional<Header> measure(const std::filesystem::path& url) {
-  if (!startVips()) return std::nullopt;
+namespace {
+
+// The header of a file that openSource opened; none when its loader cannot read it.
+std::optional<Header> headerOf(const std::filesystem::path& url, const Source& source) {
   try {
-    if (isIcns(url)) {
-      const std::optional<Icns::Image> icon = icnsImage(url);
-      if (!icon) return std::nullopt;
-      if (icon->encoded.empty()) return Header{{icon->width, icon->height}, "icns"};
-      const std::optional<PictureKind> kind = payloadKind(icon->encoded);
-      if (!kind) return std::nullopt;
-      const Bytes payload(icon->encoded);
-      const VImage image = fromBuffer(payload, *kind, VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
-      return Header{{image.width(), image.height()}, "icns"};
+    if (source.loader == icnsLoader) {
+      if (!source.bytes) return Header{{source.icon.width, source.icon.height}, icnsLoader};
+      const VImage image =
+          fromBuffer(*source.bytes, *source.kind, VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+      return Header{{image.width(), image.height()}, icnsLoader};
     }
-    const std::optional<PictureKind> kind = kindOf(url);
-    if (!kind) return std::nullopt;
-    if (readByImageMagick(*kind)) {
-      const Platform::FileIO::WholeFile file = Platform::FileIO::readWhole(url, maxMagickBytes);
-      if (!file.ok()) return std::nullopt;
-      const Bytes bytes(file.bytes);
-      return Header{headerSize(fromBuffer(bytes, *kind, nullptr)), magickLoader};
-    }
+    if (source.loader == magickLoader)
+      return Header{headerSize(fromBuffer(*source.bytes, *source.kind, nullptr)), magickLoader};
     // Only the loaders of the kinds we read can run (startVips blocks the rest), so the one
     // libvips chooses by the content is one of ours.
     VImage image = VImage::new_from_file(url.c_str(), VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
@@ -167,43 +210,38 @@
   }
 }
 
-VImage load(const std::filesystem::path& url, std::optional<long> maxSide) {
-  const std::optional<Header> header = measure(url);
-  if (!header) throw fail(url, Tr::tr("“%s”不是能读的图片"));
-  return load(url, *header, maxSide);
-}
-
-VImage load(const std::filesystem::path& url, const Header& header, std::optional<long> maxSide) {
+// The longer side to decode to; throws when the measured sides are none we would decode.
+int decodedSide(const std::filesystem::path& url, const Header& header, std::optional<long> maxSide) {
   const long longest = std::max(header.displayed.width, header.displayed.height);
   if (longest < 1) throw fail(url, Tr::tr("“%s”不是能读的图片"));
   if (!withinPixelLimit(header.displayed.width, header.displayed.height))
     throw fail(url, Tr::tr("“%s”读取失败：图片超过 2.68 亿像素"));
-  const int limit = int(std::clamp(maxSide ? std::min(longest, *maxSide) : longest, 1L, 10000000L));
+  return int(std::clamp(maxSide ? std::min(longest, *maxSide) : longest, 1L, 10000000L));
+}
+
+// The picture upright, its longer side at most `limit`. Nothing returned reads from `source`.
+VImage decodeWithin(const std::filesystem::path& url, const Source& source, const Header& header, int limit) {
   try {
-    if (header.loader == "icns") {
-      const std::optional<Icns::Image> icon = icnsImage(url);
-      if (!icon) throw fail(url, Tr::tr("“%s”读取失败"));
-      if (!icon->encoded.empty()) {
-        // The image reads the bytes in place, and they go with this scope: the icon is decoded
+    if (source.loader == icnsLoader) {
+      if (source.bytes) {
+        // The image reads the bytes in place, and they go with the source: the icon is decoded
         // now. Loaded as a plain picture, so that a cut-off payload fails as a cut-off file does.
-        const std::optional<PictureKind> kind = payloadKind(icon->encoded);
-        if (!kind) throw fail(url, Tr::tr("“%s”读取失败"));
-        const Bytes bytes(icon->encoded);
-        return fromBuffer(bytes, *kind, streamOptions()).thumbnail_image(limit, thumbnailOptions(limit)).copy_memory();
+        return fromBuffer(*source.bytes, *source.kind, streamOptions())
+            .thumbnail_image(limit, thumbnailOptions(limit))
+            .copy_memory();
       } else {
-        VipsImage* pixels = vips_image_new_from_memory_copy(icon->rgba.data(), icon->rgba.size(), icon->width,
-                                                            icon->height, 4, VIPS_FORMAT_UCHAR);
+        const Icns::Image& icon = source.icon;
+        VipsImage* pixels = vips_image_new_from_memory_copy(icon.rgba.data(), icon.rgba.size(), icon.width,
+                                                            icon.height, 4, VIPS_FORMAT_UCHAR);
         if (pixels == nullptr) throw vips::VError();
         VImage rgba(pixels);
         rgba = rgba.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
         return rgba.thumbnail_image(limit, thumbnailOptions(limit)).copy_memory();
       }
-    } else if (header.loader == magickLoader) {
-      const Platform::FileIO::WholeFile file = Platform::FileIO::readWhole(url, maxMagickBytes);
-      const std::optional<PictureKind> kind = file.ok() ? pictureKind(file.bytes) : std::nullopt;
-      if (!kind || !readByImageMagick(*kind)) throw fail(url, Tr::tr("“%s”读取失败"));
-      const Bytes bytes(file.bytes);
-      return fromBuffer(bytes, *kind, nullptr).thumbnail_image(limit, thumbnailOptions(limit)).copy_memory();
+    } else if (source.loader == magickLoader) {
+      return fromBuffer(*source.bytes, *source.kind, nullptr)
+          .thumbnail_image(limit, thumbnailOptions(limit))
+          .copy_memory();
     } else if (header.loader.starts_with("heifload")) {
       // Shrinking a HEIF file by name may use the small preview stored in it; this always
       // renders from the full picture.
@@ -217,6 +255,28 @@
   }
 }
 
+}  // namespace
+
+std::optional<Header> measure(const std::filesystem::path& url) {
+  const std::optional<Source> source = openSource(url);
+  return source ? headerOf(url, *source) : std::nullopt;
+}
+
+VImage load(const std::filesystem::path& url, std::optional<long> maxSide) {
+  const std::optional<Source> source = openSource(url);
+  const std::optional<Header> header = source ? headerOf(url, *source) : std::nullopt;
+  if (!header) throw fail(url, Tr::tr("“%s”不是能读的图片"));
+  return decodeWithin(url, *source, *header, decodedSide(url, *header, maxSide));
+}
+
+VImage load(const std::filesystem::path& url, const Header& header, std::optional<long> maxSide) {
+  // The sides are checked first: a picture we would not decode is not read again.
+  const int limit = decodedSide(url, header, maxSide);
+  const std::optional<Source> source = openSource(url);
+  if (!source || !readAsMeasured(*source, header)) throw fail(url, Tr::tr("“%s”读取失败"));
+  return decodeWithin(url, *source, header, limit);
+}
+
 VImage decoded(const std::filesystem::path& url, const VImage& picture) {
   try {
     return picture.copy_memory();
